The flat has four different footsteps, but only one jump and one door handle clip. A player who jumps several times or goes through several doors hears exactly the same recording each time, which sounds mechanical.

Please add alternative versions that a scene can ask for by name: Jump2 and Jump3 beside Jump, and DoorHandle2 beside DoorHandle. They should be audibly different from the existing clip, yet clearly the same action, and no longer than it. Jump and DoorHandle must keep producing the samples they produce today. The three new names will also appear in the list of sounds and in exports.

The recipe table already supports several versions of one sound. Footstep2 to Footstep4 are rows that pass 1 to 3 to the same function, and the comment on footsteps says that the variant raises the pitch and delays the second contact, so the steps differ in more than their noise. Jump and DoorHandle have one row each, and both functions take an unnamed int that they ignore. Their frequencies, start times and seeds are all literals, so each name has exactly one possible result, and each repeated jump replays the same samples.

The natural solution is to give these two functions a variant that means something and to add rows for it. The SoundRecipe struct already carries the variant, so no other file has to change. I prefer this to separate functions such as a second jump written out in full, because the copies would drift apart as soon as somebody tuned one of them. A change of playback speed at the caller would be cheaper, but it would leave the noise identical and would change the length as well.

The firm constraint is that variant 0 stays identical to the present sound, because Jump and DoorHandle are existing names and the same name is meant to yield the same bytes. I therefore write each varying value as the present literal combined with a term that vanishes at variant 0. The pitch factor is 1.0f plus a step times the variant, so it is exactly 1.0f for variant 0, and multiplying 800 or 1900 by it changes nothing. The latch time is 0.13f plus 0.015f times the variant, which is exactly 0.13f for variant 0.

Seeds need the same treatment. Footstep uses an Rng seeded from its name, but moving the jump to that scheme would change its noise for variant 0. Instead, a small helper, TakeSeed, adds 1000 times the variant to the seed that is written in the recipe. Jump keeps 21 and 22, then uses 1021 and 1022, then 2021 and 2022. DoorHandle keeps 23 and 24, and its second version uses 1023 and 1024. The helper also returns uint32_t, so the designated initialisers contain no narrowing conversion from int.

For the jump I scale all frequencies by one factor, with a step of 0.07. Today the band of the rush glides from 800 to 1800 Hz, the low noise sits at 250 Hz and the tone falls from 120 to 80 Hz. With variant 1 the factor is about 1.07, so the band glides from about 856 to 1926 Hz, the low noise sits near 267.5 Hz and the tone falls from about 128.4 to 85.6 Hz. With variant 2 the band starts near 912 Hz. The relation between the voices is kept, so it still reads as the same jump. The lengths and envelopes are untouched, so all three clips fit the 0.3 s buffer as the present one does.

For the door handle, pitch alone would miss the more noticeable feature, which is the gap between the first click and the latch. The present comment warns that the noise, the lower strike and the thump share the start 0.13 s and must be moved together. A local value, latch, now feeds all three, so the rule is enforced by the code and the comment can say so. In DoorHandle2 the latch falls at about 0.145 s, the first strike moves from 1900 to about 2014 Hz and the lower one from 1400 to about 1484 Hz. The thump lasts 0.1 s and so ends near 0.245 s, well within the 0.4 s buffer.

The comment above Jump says that the variant is ignored and explains why the parameter exists. That becomes false for Jump, but it remains useful for the recipes that still take an unnamed int. I move the explanation to just before LightSwitch, where those recipes begin, and give Jump a comment of its own about its variants.

The new rows follow the numbering of the footsteps, except that the first version keeps its plain name, because renaming Jump to Jump1 would break anyone who asks for Jump. A request for Jump2 through Sound should return nullptr today, as it does for any unknown name, and will return a clip afterwards. SoundNames grows by three entries and ExportAll writes three more files. It still has to be checked that no other sound group uses these names and that no test fixes the total number of sounds.

Adding the names does not by itself make the game alternate between them. The scene that plays a jump still decides which name to ask for, probably in the way it picks among kFootstepSounds. This keeps the generator deterministic: a recipe never chooses a version at random, and the result depends only on the name.

A test should pin down that Jump and DoorHandle yield the same samples as before, since that is the promise most easily broken by a later change to the formulas. It should also check that Jump, Jump2 and Jump3 differ from one another but have equal lengths, that the same holds for DoorHandle and DoorHandle2, and that none of the new clips is marked as loopable.

@@ -1,5 +1,6 @@
 // Sounds of the flat: footsteps, the jump, doors, switches, the fridge, the guitar and the alarm
-// clock (whose tick and ring loop).
+// clock (whose tick and ring loop). Footsteps, the jump and the door handle come in several
+// versions, so that a scene can vary them when they repeat.
 #include "content/assets/random.h"
 #include "content/assets/recipes.h"
 #include "content/assets/sound/synth.h"
@@ -7,6 +8,10 @@
 namespace fl::assets {
 
 namespace {
+
+// The seed of a voice in a given variant of its sound. Variant 0 keeps the seed as written, and
+// each later one moves a thousand on, clear of the small seeds that the recipes write out.
+uint32_t TakeSeed(uint32_t seed, int variant) { return seed + 1000u * static_cast<uint32_t>(variant); }
 
 // The variant (0 to 3 in the table at the end) raises the pitch and delays the second contact, so
 // the steps differ in more than their noise. Variant 3 gives a pitch factor of 1.15 and a toe at
@@ -50,9 +55,11 @@
   return Finish(w);
 }
 
-// The variant is ignored. The parameter is there because the recipe table calls its functions with
-// one.
-SoundData Jump(int) {
+// Each variant (0 to 2) is a little higher than the one before and has noise of its own. All the
+// frequencies share one factor, so the rush of air and the thump keep their relation. At variant 0
+// the factor is exactly 1.
+SoundData Jump(int variant) {
+  const float pitch = 1.0f + 0.07f * variant;
   Wave w(0.3f);
   // With decay left at 0 the noise holds its level, so the slow attack and the long release alone
   // shape this rush of air while the band glides upwards.
@@ -61,12 +68,17 @@
                .attack = 0.04f,
                .release = 0.15f,
                .band = Band::Pass,
-               .freq = 800,
-               .freqEnd = 1800,
+               .freq = 800 * pitch,
+               .freqEnd = 1800 * pitch,
                .q = 0.9f,
-               .seed = 21});
-  Add(w, Noise{.length = 0.12f, .amp = 0.8f, .decay = 0.03f, .band = Band::Low, .freq = 250, .seed = 22});
-  Add(w, Tone{.length = 0.15f, .freq = 120, .freqEnd = 80, .amp = 0.4f, .decay = 0.04f});
+               .seed = TakeSeed(21, variant)});
+  Add(w, Noise{.length = 0.12f,
+               .amp = 0.8f,
+               .decay = 0.03f,
+               .band = Band::Low,
+               .freq = 250 * pitch,
+               .seed = TakeSeed(22, variant)});
+  Add(w, Tone{.length = 0.15f, .freq = 120 * pitch, .freqEnd = 80 * pitch, .amp = 0.4f, .decay = 0.04f});
   return Finish(w);
 }
 
@@ -76,25 +88,35 @@
   return {at, freq, amp, {{1.0f, 0.4f, 0.05f}, {2.71f, 0.3f, 0.03f}, {4.13f, 0.2f, 0.02f}}};
 }
 
-SoundData DoorHandle(int) {
+// Variant 1 is slightly higher than variant 0, and its latch falls 15 ms later.
+SoundData DoorHandle(int variant) {
+  const float pitch = 1.0f + 0.06f * variant;
+  const float latch = 0.13f + 0.015f * variant;
   Wave w(0.4f);
-  Add(w, Noise{.length = 0.04f, .amp = 0.8f, .decay = 0.006f, .band = Band::Pass, .freq = 3000, .q = 3, .seed = 23});
-  Add(w, Metal(0.0f, 1900, 0.6f));
-  // The latch: this noise, the lower strike and the thump share the start 0.13 s and must be moved
-  // together to stay one event.
-  Add(w, Noise{.at = 0.13f,
+  Add(w, Noise{.length = 0.04f,
+               .amp = 0.8f,
+               .decay = 0.006f,
+               .band = Band::Pass,
+               .freq = 3000 * pitch,
+               .q = 3,
+               .seed = TakeSeed(23, variant)});
+  Add(w, Metal(0.0f, 1900 * pitch, 0.6f));
+  // The latch: this noise, the lower strike and the thump share one start, so they stay one event.
+  Add(w, Noise{.at = latch,
                .length = 0.06f,
                .amp = 1,
                .decay = 0.012f,
                .band = Band::Pass,
-               .freq = 1800,
+               .freq = 1800 * pitch,
                .q = 2,
-               .seed = 24});
-  Add(w, Metal(0.13f, 1400, 0.8f));
-  Add(w, Tone{.at = 0.13f, .length = 0.1f, .freq = 160, .amp = 0.4f, .decay = 0.03f});
-  return Finish(w);
-}
-
+               .seed = TakeSeed(24, variant)});
+  Add(w, Metal(latch, 1400 * pitch, 0.8f));
+  Add(w, Tone{.at = latch, .length = 0.1f, .freq = 160 * pitch, .amp = 0.4f, .decay = 0.03f});
+  return Finish(w);
+}
+
+// The recipes from here on ignore the variant. The parameter is there because the recipe table
+// calls its functions with one.
 SoundData LightSwitch(int) {
   Wave w(0.09f);
   Add(w, Noise{.length = 0.02f, .amp = 1, .decay = 0.003f, .band = Band::High, .freq = 1500, .seed = 25});
@@ -215,7 +237,10 @@
       {"Footstep3", Footstep, 2},
       {"Footstep4", Footstep, 3},
       {"Jump", Jump},
+      {"Jump2", Jump, 1},
+      {"Jump3", Jump, 2},
       {"DoorHandle", DoorHandle},
+      {"DoorHandle2", DoorHandle, 1},
       {"LightSwitch", LightSwitch},
       {"FridgeOpen", FridgeOpen},
       {"FridgeClose", FridgeClose},
